Calling CreateCursorFromBitmap with a mask bitmap that is empty gives a wrong cursor. Black pixels of the image disappear, while pixels in the image's transparent colour are drawn as if they belonged to the shape, unless that colour is itself black. An empty mask should count as no mask, so that the transparent colour decides what is see-through. The two transparency rules are also tangled together in one per-pixel expression, which hides this mistake. Please rework that part so that each rule can be read separately. Cursors made with a non-empty mask, or with a null mask pointer, must look as they do now.

CreateCursorFromBitmap has two ways of deciding which pixels are see-through. With a mask, a white mask pixel clears the image pixel at the same position. Without one, every image pixel in the image's transparent colour is cleared. Both rules sit in a single loop, and a conditional expression chooses between them again for each pixel.

The fault is that the code asks whether there is a mask in two places and asks a different question in each. The local QImage called mask stays null when Mask is a null pointer or when Mask->Empty() is true. The colour called key looks at the pointer alone and becomes 0 whenever Mask is non-null. If the caller passes an empty TBitmap, the loop therefore sees a null mask image and falls back to comparing colours, but the colour it compares against is 0, which is black, and not the image's transparent colour.

A small example shows the result. Take an image of two pixels, 0xFF000000 and 0xFFFF00FF, whose transparent colour is fuchsia, and pass an empty mask. Today key is 0, so the black pixel matches and is set to 0, while the fuchsia pixel has low bits 0xFF00FF, does not match, and stays opaque. The outline vanishes and the background shows. With the new lines the colour rule receives the real transparent colour, so the fuchsia pixel becomes 0 and the black pixel stays 0xFF000000.

The smallest repair would be to derive key from mask.isNull() instead of from Mask. That would correct the result, but it would keep the arrangement that let the mistake in: a key that has no meaning when a mask exists, a mask that has no meaning when a key exists, and a loop that has to know which of the two to trust. I prefer to make the decision once, in a plain if and else, and to give each rule its own function. ClearColor then takes a colour and ClearMasked takes a mask image, and there is no placeholder value left for the wrong branch to pick up.

Treating an empty mask as a missing one is the reading that the present code already suggests. The initialiser of mask puts the null pointer and the empty bitmap in the same case, and the comment says that the transparent colour applies without a mask. Returning null for an empty mask would be the other option. However, the comment at the top promises null for an unknown number or an empty image and does not mention an empty mask, so a null there would be a new kind of failure for callers. I add a sentence to that comment, so that the meaning of an empty mask is stated where a reader looks first.

ClearMasked has to keep the rule for masks that differ in size from the image. Today a pixel beyond the right or lower edge of a smaller mask keeps its colour, because the bounds test fails before mask.pixel is called. I get the same effect by running the loops only to the smaller of the two widths and the smaller of the two heights. A mask larger than the image is covered by the same limits, since its surplus pixels are never visited. std::min needs the algorithm header, and I include QImage directly because the helpers now name it in their signatures.

For example, with an image three pixels wide and a mask two pixels wide holding white and then black, the present loop clears the first pixel, keeps the second because black is not white, and keeps the third because x is not below mask.width(). In the new function the width limit is 2, so the first pixel is cleared, the second is kept, and the third is never touched. The two versions agree.

Reading the mask through mask.pixel also means a call for each position that lies inside both bitmaps. With the rule in its own function it is natural to walk a row of the mask next to a row of the image, as the code already does for the image itself. Casting a scan line to QRgb is only valid for a 32-bit format. The name ToRgb32 suggests that the mask already has one, but mask.pixel did not depend on that and the cast does. I therefore convert the mask to Format_RGB32 explicitly, which costs next to nothing if the image is in that format already.

The comparison on the low 24 bits must survive in both functions, because the alpha byte of a converted pixel or of the colour from ToQRgb should not affect a match. I give that value the name ColorBits. It serves both as the bit mask and as white, since white has all of those bits set. ClearColor applies it to the colour it receives, so its caller need not prepare the value.

The image must still be converted to Format_ARGB32 before either rule runs, because a cleared pixel is written as 0 and that only means see-through where there is an alpha channel. The conversion stays as it is. Its comment says that the pixels are marked below, which stops being true once the helpers stand above, so I drop that word. The hot spot and the final construction of the shape are not involved.

A test should pass an empty TBitmap as the mask, with an image that holds black, the transparent colour and a third colour, and check that only the transparent colour has alpha 0 in the cursor's pixmap. The same image with a null mask pointer should give identical pixels. A further case with a mask smaller than the image should confirm that white mask pixels clear, that black ones do not, and that the area outside the mask keeps its colour.

@@ -1,12 +1,15 @@
 /*
- * Makes Qt cursors from numbered system shapes or from a bitmap with an optional mask. Both makers
- * return a shared TCursorShape, or null for an unknown number or an empty image. QtCursorOf looks
- * a cursor up in Screen and falls back to the arrow on null.
+ * Makes Qt cursors from numbered system shapes or from a bitmap with an optional mask. An empty
+ * mask counts as no mask. Both makers return a shared TCursorShape, or null for an unknown number
+ * or an empty image. QtCursorOf looks a cursor up in Screen and falls back to the arrow on null.
  */
 #include "platform/cursors.h"
 
+#include <algorithm>
+
 #include <QBitmap>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 
 #include "platform/application.h"
@@ -16,6 +19,43 @@
 struct TCursorShape {
     QCursor cursor;
 };
+
+namespace {
+
+// The colour part of a pixel, which is also the value of white. Only these bits are compared, so
+// the alpha byte cannot spoil a comparison.
+constexpr QRgb ColorBits = 0xFFFFFF;
+
+// Makes the pixels of one colour see-through. The image must be in Format_ARGB32.
+void ClearColor(QImage& image, QRgb color)
+{
+    const QRgb key = color & ColorBits;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & ColorBits) == key)
+                line[x] = 0;
+        }
+    }
+}
+
+// Makes the pixels see-through that are white in the mask. Pixels beyond the edge of a smaller
+// mask keep their colour. The image must be in Format_ARGB32 and the mask in Format_RGB32.
+void ClearMasked(QImage& image, const QImage& mask)
+{
+    const int width = std::min(image.width(), mask.width());
+    const int height = std::min(image.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((maskLine[x] & ColorBits) == ColorBits)
+                line[x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 HCURSOR LoadCursor(int32_t idc)
 {
@@ -75,24 +115,13 @@
 {
     if (Image.Empty())
         return nullptr;
-    // The format needs an alpha channel, since see-through pixels are marked by alpha 0 below.
+    // The format needs an alpha channel, since see-through pixels are marked by alpha 0.
     QImage rgb = Image.impl().ToRgb32().convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = Mask && !Mask->Empty() ? Mask->impl().ToRgb32() : QImage();
-    // Without a mask, pixels of the image's transparent colour are see-through. Only the low 24
-    // bits count, so the alpha byte cannot spoil the comparison.
-    const QRgb key = Mask ? 0 : ToQRgb(Image.TransparentColor()) & 0xFFFFFF;
-    for (int y = 0; y < rgb.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // White in the mask means see-through. Pixels beyond the edge of a smaller mask keep
-            // their colour.
-            const bool see = mask.isNull() ? (line[x] & 0xFFFFFF) == key
-                                           : (x < mask.width() && y < mask.height() &&
-                                              (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
-            if (see)
-                line[x] = 0;
-        }
-    }
+    // Without a mask, or with an empty one, the image's transparent colour is see-through.
+    if (Mask && !Mask->Empty())
+        ClearMasked(rgb, Mask->impl().ToRgb32().convertToFormat(QImage::Format_RGB32));
+    else
+        ClearColor(rgb, ToQRgb(Image.TransparentColor()));
     return std::make_shared<TCursorShape>(TCursorShape{QCursor(QPixmap::fromImage(rgb), HotX, HotY)});
 }
 
